When the note preview fetches several PDFs and some downloads fail, each failure gets its own red log line during the loop. The obtained PDFs are then merged and opened, for NF-e right after a line saying the download succeeded. Nothing says at the end that the opened file is incomplete.

After the downloads, the NF-e and NFS-e preview should write one closing red line giving the numbers of the notes without a PDF and, when others were obtained, how many were requested. A preview with no failure, or that requested a single PDF, should log as it does today.

In `previewNFe`, a failed download is caught inside the loop, logged in red as "Documento ", the number and the message, and then forgotten. The only thing the loop carries forward about the downloads is `sDanfes`, the list handed to `baixarPdfGateway`. Once the loop is over, the code can tell that it has some files to merge, but not that other files should have been among them.

That matters because of what follows. When `sDanfes` is not empty and the tab is not the NFS-e one, the log says "Donwload realizado com sucesso, abrindo arquivo ..." and the merged file opens. With five notes requested and two refused, the clerk gets a file with three notes just after a line that reports success. The red lines are still in the log, but they were written earlier, while the loop was running, and the clerk has to scroll back and compare numbers with the selection.

I want one closing line that names the missing notes, so `previewNFe` has to remember their numbers. A local `QStringList` called `naoObtidos`, declared beside `sDanfes` and filled in the existing catch, is enough. The number requested needs no counter of its own: `baixarPdfGateway` should add one file name per PDF it stores, so the size of `sDanfes` plus the size of `naoObtidos` is the number of PDFs requested. Notes that go to the conference list instead of the gateway probably enter neither list, and they should not be counted as failures anyway.

I considered a warning box, but the failures of this loop are already told in the log, and a box would make the clerk dismiss something before reaching the conference report that may follow. I also considered changing the success line when the result is partial. That line is skipped for NFS-e and is not reached when every download fails, so it would miss two of the cases that need the information. A separate line, written after the merge step, covers both kinds of note and also the run that obtains no PDF.

The wording belongs in a small helper in the anonymous namespace, `textoNaoObtidos`, which receives the missing numbers and the count obtained, and returns an empty text when there is nothing to add. Take notes 10 to 14, with 12 and 14 refused. Today the log has two red lines somewhere in the loop and then the success line for NF-e. With the helper, the same run also ends its download part with "PDF não obtido para 2 de 5 documentos: 12, 14", in red. If notes 12 and 14 are the whole selection and both fail, nothing opens, and the line reads "Nenhum PDF obtido para os documentos: 12, 14".

One case should stay quiet. If a single PDF is requested and it fails, the red line with its number and reason has just been written, and a summary would only repeat it. The helper therefore returns an empty text when the total requested is 1, as well as when no number is missing. A fully successful preview therefore gains no line.

The line also has to stay true when the merge fails. That failure is caught and logged on its own, and `sDanfes` still holds what was downloaded. For that reason the text speaks of PDFs obtained and not of PDFs opened or shown. Placing it after the merge block, still inside the inner scope, means that it follows the success or merge error line and precedes the construction of the conference report. The individual red lines keep their text and position, since they carry the reason for each failure.

A test should preview several notes with the gateway refusing some, and check that the closing line carries the right numbers and total and comes after the success line. Three more cases are worth pinning down: all downloads refused, a single note refused with no closing line, and a run without failures whose log is unchanged. The mixed case should be run on the NFS-e tab too, because the success line does not appear there while the closing line must.

@@ -66,6 +66,23 @@
 {
     return QStringLiteral("Os Documentos ") + numeros.join(QStringLiteral(", "))
            + QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+}
+
+// What the downloads of a preview left out, in one line: the numbers of the documents without a
+// PDF and, when others were obtained, how many were requested. With 12 and 15 missing and 3
+// obtained it reads "PDF não obtido para 2 de 5 documentos: 12, 15".
+QString textoNaoObtidos(const QStringList &numeros, qsizetype obtidos)
+{
+    const qsizetype pedidos = numeros.size() + obtidos;
+    // Empty when nothing is missing, and also when a single document was requested: the line that
+    // told its failure has already said everything.
+    if (numeros.isEmpty() || pedidos == 1)
+        return {};
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (obtidos == 0)
+        return QStringLiteral("Nenhum PDF obtido para os documentos: ") + lista;
+    return QStringLiteral("PDF não obtido para ") + QString::number(numeros.size()) + QStringLiteral(" de ")
+           + QString::number(pedidos) + QStringLiteral(" documentos: ") + lista;
 }
 
 QString mensagemDe(const std::exception &e)
@@ -406,7 +423,9 @@
             exibirLog(QStringLiteral("Buscando documentos eletrônicos..."), clBlack);
         }
         const QString cidade = nfse ? cidadeNFSe() : QString();
-        QStringList sDanfes;
+        // The files obtained, and the numbers of the notes whose download failed. Together they
+        // are the PDFs requested; notes left to the conference report are in neither.
+        QStringList sDanfes, naoObtidos;
         for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
             const QString numero = texto(selecionadas, "numero_documento");
             if (!gatewayImprime(selecionadas, "situacao", "forma_emissao", {QStringLiteral("A")})) {
@@ -425,6 +444,7 @@
                 }
                 baixarPdfGateway(tipoNota(nfse), campos, nfse ? numero : texto(selecionadas, "chave_acesso"), sDanfes);
             } catch (const std::exception &e) {
+                naoObtidos << numero;
                 exibirLog(QStringLiteral("Documento ") + numero + QStringLiteral(": ") + mensagemDe(e), clRed);
             }
             // Handling pending events between downloads lets the log lines appear while the loop
@@ -443,6 +463,12 @@
                 exibirLog(mensagemDe(e), clRed);
             }
         }
+        // The failures were told one by one during the loop. This line comes after the success
+        // line, so that a merged file with notes missing is not taken for a complete one. It
+        // speaks of PDFs obtained, which holds even when the merge has failed.
+        const QString resumo = textoNaoObtidos(naoObtidos, sDanfes.size());
+        if (!resumo.isEmpty())
+            exibirLog(resumo, clRed);
     }
 
     // Built after the loop because the loop is what fills the conference list. An empty dataset
